The test for closing and reopening the Info window covers one path: switch to the documentation page, press the close button, show the window again. A window that always reopened on the documentation page would pass it, and so would one that loses its page when closed without that button.

Please extend the check to closing on the terms page, both untouched and after going to the documentation and back, and to closing the window itself instead of through its button. After reopening, the page button should also still switch pages. The program's behaviour must not change.

The present test closingKeepsThePageForTheNextOpening clicks Button2 once, clicks BtnClose, checks that the window is hidden, shows it again, and then expects Doc to be visible and Button2 to read "Terms Of Use". That is a single sequence with a single expected outcome. The header of TfrmInfo promises more: closing only hides the window, and it keeps the page last chosen. The test confirms that promise for one page and one way of closing.

The weakness shows when I ask which faulty windows would pass. Suppose show() always brought up the documentation page. With one click on Button2 the present test expects Doc->isVisible() to be true after reopening, gets true, and passes. The same faulty window closed with no click on Button2 should come back with Doc->isVisible() false, but it would give true. With the new lines that row has documentation set to false, so the comparison after the first show() already fails, and the row name says which case broke.

The second gap is the way of closing. A user can close a window from its frame or the system menu, and that does not go through BtnClose at all. In a test, calling close() on the widget is the direct equivalent. TfrmInfo declares no closeEvent of its own, so the QWidget default applies: the event is accepted, close() returns true and the widget is hidden. I therefore wrap the call in QVERIFY, and the existing isHidden() check follows for both ways of closing.

I turn the test into a data-driven one rather than copying its body into several new functions. The sequence of show, choose a page, close, show and check is identical in every case, and only three things vary: the number of clicks on Button2, the way of closing, and the page expected afterwards. Qt Test supports this directly through a function with the _data suffix, so no new include is needed. The case that exists today survives as the row with one click and the close button, and it keeps both of its expectations.

The click counts are 0, 1 and 2, each combined with both ways of closing, which makes six rows. Zero clicks is the untouched window, which should reopen with Doc hidden and Button2 reading "Documentation". Two clicks end on the same page but pass through the documentation first, so that row would catch a window that remembers having visited the page instead of the page it shows now. I keep the expected page as its own column instead of deriving it from the parity of the count, because a reader can then see the expectation in the table. Checking Doc->isVisible() before the close separates a failed switch from a page lost in closing.

For the row with one click and close(), the present lines have no counterpart. Under the new lines Doc is visible before the close, close() returns true, the window is hidden, and after show() Doc is visible again with "Terms Of Use" on Button2. One more click must then hide Doc and change the text to "Documentation". That last click matters because a correct caption alone does not prove that the button still works after a hide and show.

I am careful about what I claim for the terms widget. When the terms page is expected, it must be visible after reopening, so I check that. When the documentation is expected, I do not require terms to be hidden: Doc could simply be laid over it, and the header does not settle the matter. Demanding more there would pin an implementation detail and might fail against a window that behaves correctly for the user.

Nothing outside the test has to change. The extra slot is private to the test class, and the moc include at the end of the file should pick it up as it does the other slots. Qt Test runs cleanup after every data row, so the requirement that the window raises no dialog now also covers closing without the button. Each row builds its own TfrmInfo, so no page choice leaks from one row into the next.

@@ -23,6 +23,7 @@
     void opensOnTheTermsPage();
     void pagesHoldTheirSections();
     void documentationButtonTogglesThePage();
+    void closingKeepsThePageForTheNextOpening_data();
     void closingKeepsThePageForTheNextOpening();
     // Runs after each test; a recorded entry here means the window raised a message or question
     // during that test.
@@ -109,24 +110,55 @@
     QCOMPARE(window.Button2->text(), u"Documentation"_s);
 }
 
+void InfoWindowTest::closingKeepsThePageForTheNextOpening_data()
+{
+    QTest::addColumn<int>("pageClicks");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("documentation");
+
+    QTest::newRow("terms untouched, close button") << 0 << true << false;
+    QTest::newRow("documentation, close button") << 1 << true << true;
+    QTest::newRow("back on terms, close button") << 2 << true << false;
+    QTest::newRow("terms untouched, window closed") << 0 << false << false;
+    QTest::newRow("documentation, window closed") << 1 << false << true;
+    QTest::newRow("back on terms, window closed") << 2 << false << false;
+}
+
 void InfoWindowTest::closingKeepsThePageForTheNextOpening()
 {
+    QFETCH(int, pageClicks);
+    QFETCH(bool, byButton);
+    QFETCH(bool, documentation);
+
     info::TfrmInfo window(m_dialogs);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Switches to the documentation page before closing, so the reopening below can show whether
-    // that choice survives.
-    QTest::mouseClick(window.Button2, Qt::LeftButton);
+    // Chooses the row's page before closing, so the reopening below can show whether that choice
+    // survives.
+    for (int click = 0; click < pageClicks; ++click)
+        QTest::mouseClick(window.Button2, Qt::LeftButton);
+    QCOMPARE(window.Doc->isVisible(), documentation);
 
-    QTest::mouseClick(window.BtnClose, Qt::LeftButton);
+    if (byButton) {
+        QTest::mouseClick(window.BtnClose, Qt::LeftButton);
+    } else {
+        // Stands for the window frame's own close control, which does not go through BtnClose.
+        QVERIFY(window.close());
+    }
     // Close only hides the window, which is why the same object can be shown again.
     QVERIFY(window.isHidden());
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Reopening shows the page chosen before the close, and the button still offers the way back.
-    QVERIFY(window.Doc->isVisible());
-    QCOMPARE(window.Button2->text(), u"Terms Of Use"_s);
+    // Reopening shows the page chosen before the close, and the button still offers the other one.
+    QCOMPARE(window.Doc->isVisible(), documentation);
+    QVERIFY(documentation || window.terms->isVisible());
+    QCOMPARE(window.Button2->text(), documentation ? u"Terms Of Use"_s : u"Documentation"_s);
+
+    // The button must also still switch the page, not only name the other one.
+    QTest::mouseClick(window.Button2, Qt::LeftButton);
+    QCOMPARE(window.Doc->isVisible(), !documentation);
+    QCOMPARE(window.Button2->text(), documentation ? u"Documentation"_s : u"Terms Of Use"_s);
 }
 
 VOCABRIX_GUI_TEST_MAIN(InfoWindowTest)
